When SetFont gets a font that has no window-system handle, the surface picks the face by name but ignores the description's size, so text is drawn at whatever size was current. A positive size in the description should take effect there and replace the current one, whether it is a character height or a cell height. Without a positive size, the current size should stay.

When there is no handle, ApplyFont passes GetFace, IsItalic and GetWeight to SelectFontFace and goes straight on to the antialias mode. Nothing in that branch reads GetSize or GetSizeMode. Selecting a toy face in cairo does not change the font size, so the text keeps the size that an earlier call left, or cairo's default of 10 on a new context. The IDrawFont interface promises face, quality and size for a framework font, and Platform::SelectFontIntoCairo sets the size for a real handle. Only the branch by name falls short.

Passing GetSize directly to cairo_set_font_size would be right for only one of the two size modes. With kFontSizeCharacterHeight the number is the font size itself. Any other mode measures the cell, that is ascent plus descent, which is usually larger than the font size, so the text would come out too big. GetFontPixelSize does a similar conversion, but it needs a font handle, and the lack of one is exactly the problem here. I therefore measure the face through cairo: I set the size as given, read cairo_font_extents, and scale by the ratio of the wanted cell to the measured one. Ascent and descent grow in proportion to the size, so one measurement is enough, apart from the rounding that cairo's metric hinting may add.

Take a new context and a description of size 24. Today the text is drawn at size 10 in either mode. With the new code, character-height mode gives 24. In cell-height mode, if the face measures 28.8 for ascent plus descent at size 24, the final size is 24 * 24 / 28.8, which is 20, and the cell is then 24 high. The order matters: the measurement has to follow SelectFontFace, because otherwise it would describe the previous face.

A size of 0 is what a description holds until someone sets it, and a font size of 0 would make the text disappear. For zero or negative sizes I leave the current size alone, which is also today's result. If cairo reports no extents, for example because the context is already in error, the measured height is 0. I then skip the division and keep the size as given. I hold the size as a double, so squaring a large value cannot overflow an int. A caller that sets a size first and then selects a font without a handle will now see its size replaced by a positive one from the description, which is the point of the change.

A test should use a font whose GetHandle returns the null handle, with a known current size on the context. Character-height mode should leave exactly the description's size in the font matrix. Cell-height mode should give ascent plus descent close to the requested size, with a small tolerance for hinted metrics. Size 0 should leave the earlier size in place.

@@ -47,6 +47,27 @@
         sx = 1.0;
     if (sy == 0.0)
         sy = 1.0;
+}
+
+// Gives the context's selected face the size of a font description, in either size mode. The face
+// must be selected already, because a cell height is measured on it.
+void SetSizeOfDescription(cairo_t* context, const IFontDescription& description)
+{
+    const double size = description.GetSize();
+    // A description without a usable size keeps the current one; size 0 would hide the text.
+    if (size <= 0.0)
+        return;
+    cairo_set_font_size(context, size);
+    if (description.GetSizeMode() == kFontSizeCharacterHeight)
+        return;
+    // Any other mode gives the height of ascent and descent together. Both grow in proportion to
+    // the font size: a cell of 28.8 measured at size 24 needs size 20 to be 24 high.
+    cairo_font_extents_t line;
+    cairo_font_extents(context, &line);
+    const double cellHeight = line.ascent + line.descent;
+    // Cairo reports zero extents when the context is in error.
+    if (cellHeight > 0.0)
+        cairo_set_font_size(context, size * size / cellHeight);
 }
 
 // The cairo antialias of a font description's quality; false for an unknown quality.
@@ -466,6 +487,9 @@
         SelectFontFace(description.GetFace(),
                        description.IsItalic() ? kFontSlantItalic : kFontSlantNormal,
                        description.GetWeight() > 400 ? kFontWeightBold : kFontWeightNormal);
+        // Choosing a face by name leaves cairo's font size alone, so the description's size is
+        // set separately.
+        SetSizeOfDescription(context, description);
     }
     // Selecting a window-system font sets options of its own; the description's quality decides
     // the antialias over them.
